In the Blackgaol, Rerov and Dodozevi's-past scenes of `blackgaolAndRerov`, the replies lead to follow-up states known only by bare numbers. Reading `reply(126, ...)` or `case 103:` tells nothing about the scene, and some comments have to decode the numbers. A mistyped number would still compile and send the talk to the wrong scene. The follow-up states these replies lead to should be readable by what they stand for, both where a reply names them and where they are handled. The dialogue itself must stay the same: same lines, reply order, journal entries and state values.

The talk is a state machine: `reply` takes the number of the next state and a text, and `blackgaolAndRerov` has a `case` for each state it handles. In these scenes the follow-up states are written as literals on both sides. A reader who meets `reply(126, "Yes, but I want to go elsewhere.")` has to search for `case 126:` to learn what follows, and a reader who starts at `case 126:` has to search for the number to learn how the talk got there.

The numbering makes this harder than it needs to be. The three Blackgaol answers are offered as 123, 122, 121 while their cases stand in ascending order, and the destinations are offered as 130, 129, 128, 127 in the same way. The questions about Dodozevi use 103, 111 and 99, which are not even neighbours. None of these numbers carries meaning, so the order of the replies and the order of the cases cannot easily be matched by eye.

The comments show the strain. The one at the port choice explains that 127 gives state 89 and value 0, 128 gives 90 and 1, and 129 gives 91 and 2. That is a small translation table kept in prose, and half of it repeats what `then(ToVerevir)` and its neighbours already say by name. The comment above `hideUntilCleared` also speaks of states 121 to 123, which forces a reader to look those cases up before the warning makes sense.

The cost is not only in reading. A literal is accepted whatever its value, so typing 112 for 111 compiles and the talk then goes to a state nobody intended. A misspelled constant is rejected by the compiler. A reply that uses the wrong constant can still compile, but `reply(HerParents, HowLong)` looks wrong at once, whereas `reply(111, HowLong)` does not.

I therefore give the twelve follow-up states names next to `Menu`, which is already a state constant of type `std::int32_t` in the same anonymous namespace. The new constants use that type too, since it is the type of `current` and of the first parameter of `reply`. Being `constexpr`, they are valid `case` labels. They stay local to this source file, so the class declaration needs no change.

A scoped enum would be the obvious alternative, but `reply` and `then` take plain integers, so each use would need a cast and the clutter would come back in another form. An unscoped enum would work, yet it would put a second style beside `Menu` for no gain. Merging the three Blackgaol answers into one shared case would shorten the code, but each of them says a different line first, so the merged body would have to test `current` again. Plain constants solve the naming problem and leave the control flow alone.

The port names need some care, because the class already has `ToVerevir`, `ToRozezidadoRid` and `ToVezereve` for the voyage states. States 127 to 129 are not those voyages: each one says its lines first and then continues with `then(ToVerevir)` or its counterpart. I call them `AskedForVerevir`, `AskedForRozezidadoRid` and `AskedForVezereve`, so that the request and the voyage cannot be confused. State 130 becomes `StayAtRerov`, because its reply is the one that declines to sail.

I leave states 113, 124 and 52 as numbers. No reply in this function leads to them; they are where these scenes begin, and they are probably selected by the opening code or the destination menu in another source file. A local name here would not reach that code, so it would hide the number someone needs when following the entry from the other side. The twelve states I name are the ones whose replies and cases sit together in this function, and there the name helps at both ends.

Two concrete paths show that nothing moves. In state 113, the answer "How do I cleanse it?" stores 122 today and reaches `case 122:`, which speaks about the other shrines and calls `hideUntilCleared()`. With the names, the same answer stores `CleansingAsked`, which is 122, and reaches the case labelled `CleansingAsked`, whose body is the same. In state 52, the reply `HeRaisedYou` stores 99 today; afterwards it stores `DodozevisBusiness`, which is also 99, and the talk continues with the line about his business being honest enough.

The values have to be kept exactly, not merely kept distinct. `blackgaolAndRerov` is one of several scene functions asked in turn through a chain of `||`, and each answers false for a state it does not handle. A renumbered state could be claimed by an earlier function in that chain, and other code may also name one of these states by its literal value. Two constants with the same value by accident would be caught at compile time as a duplicate `case`, but a value that collides with a state of another function would not be, so each number needs to be checked against the literal it replaces.

The comments that decode numbers change along with the code. The warning at `hideUntilCleared` names its three callers by their constants, and the comment about 103 and 111 offering each other uses the new names. The port comment keeps the voyage values 0, 1 and 2, because they do not appear in the cases themselves, and drops the state numbers that the names now make redundant. The order of the `reply` calls stays as it is, since that is the order in which the options are shown.

A test worth having would walk these scenes by number, independently of the names: from 113 the replies lead to 123, 122 and 121 in that order, from 124 to 126 and 125, from 126 to 130, 129, 128 and 127, and from 52 to 111, 103 and 99. It would also pin that 127, 128 and 129 continue with `ToVerevir`, `ToRozezidadoRid` and `ToVezereve`. Such a test holds before and after, which is exactly the guarantee this rework has to give.

@@ -23,6 +23,23 @@
 
 constexpr std::int32_t Menu = CorvinaConversationProcess::MenuState;
 
+// The states that the replies of blackgaolAndRerov() lead to. Other code may use the plain
+// numbers, so the values are fixed. First the answers in Blackgaol:
+constexpr std::int32_t ShrineAgreed = 121;
+constexpr std::int32_t CleansingAsked = 122;
+constexpr std::int32_t ShrineFarewell = 123;
+// The unfinished business in Rerov. A port asked for is not yet the voyage there (ToVerevir etc.).
+constexpr std::int32_t BusinessFirst = 125;
+constexpr std::int32_t WantsToSail = 126;
+constexpr std::int32_t AskedForVerevir = 127;
+constexpr std::int32_t AskedForRozezidadoRid = 128;
+constexpr std::int32_t AskedForVezereve = 129;
+constexpr std::int32_t StayAtRerov = 130;
+// Dodozevi's past.
+constexpr std::int32_t DodozevisBusiness = 99;
+constexpr std::int32_t YearsWithDodozevi = 103;
+constexpr std::int32_t HerParents = 111;
+
 constexpr const char* BelieveYou = "I would like to believe thee.";
 constexpr const char* NoChoice = "What dost thou mean, no choice?";
 constexpr const char* NoTimeGoodbye = "I have no time for this. Goodbye.";
@@ -57,7 +74,8 @@
     setFlag(ForgivenessTalked);
 }
 
-// Ends the talk itself, so states 121 to 123 must not name a next state after calling it.
+// Ends the talk itself, so ShrineAgreed, CleansingAsked and ShrineFarewell must not name a next
+// state after calling it.
 void CorvinaConversationProcess::hideUntilCleared()
 {
     says("I will hide until our names are cleared, and meet thee at the Verevir docks.");
@@ -236,93 +254,93 @@
         says("To clear our names thou must remind Thornwick what justice is.");
         avatarSays("The Shrine of Justice, then.");
         says("It is next.");
-        // The three answers differ in a single line; 121, 122 and 123 then all call
+        // The three answers differ in a single line; the states they lead to then all call
         // hideUntilCleared(), so the same entry is due whichever is chosen.
-        reply(123, "All right. Goodbye.");
-        reply(122, "How do I cleanse it?");
-        reply(121, "I agree. The Shrine of Justice next.");
-        offerChoices();
-        return true;
-    case 121:
+        reply(ShrineFarewell, "All right. Goodbye.");
+        reply(CleansingAsked, "How do I cleanse it?");
+        reply(ShrineAgreed, "I agree. The Shrine of Justice next.");
+        offerChoices();
+        return true;
+    case ShrineAgreed:
         says("Then thou wilt need the mantra, the sigil and the glyph.");
         hideUntilCleared();
         return true;
-    case 122:
+    case CleansingAsked:
         says("As for the other shrines: the mantra, the sigil and the glyph.");
         hideUntilCleared();
         return true;
-    case 123:
+    case ShrineFarewell:
         says("Remember the mantra, the sigil and the glyph.");
         hideUntilCleared();
         return true;
     case 124:
         says("There is unfinished business in Rerov.");
-        reply(126, "Yes, but I want to go elsewhere.");
-        reply(125, "Yes. I will take care of it.");
-        offerChoices();
-        return true;
-    case 125:
+        reply(WantsToSail, "Yes, but I want to go elsewhere.");
+        reply(BusinessFirst, "Yes. I will take care of it.");
+        offerChoices();
+        return true;
+    case BusinessFirst:
         says("I will wait. Do not forget the blue lens.");
         end();
         return true;
-    case 126:
+    case WantsToSail:
         says("A pleasure cruise is possible.");
         says("But nothing gets done without the lenses. Where to?");
         journalOnce(CruiseGuard, "Zuriv reminded me that nothing gets done without the lenses.");
-        // The three ports are offered here without regard to their menu flags: 127 gives state 89
-        // and value 0, 128 gives 90 and 1, 129 gives 91 and 2. 130 stays at Rerov.
-        reply(130, "Never mind. Back to Rerov.");
-        reply(129, "Vezereve.");
-        reply(128, "Rozezidad'o Rid.");
-        reply(127, "Verevir.");
-        offerChoices();
-        return true;
-    case 127:
+        // The three ports are offered here without regard to their menu flags; their voyage values
+        // are 0 for Verevir, 1 for Rozezidad'o Rid and 2 for Vezereve.
+        reply(StayAtRerov, "Never mind. Back to Rerov.");
+        reply(AskedForVezereve, "Vezereve.");
+        reply(AskedForRozezidadoRid, "Rozezidad'o Rid.");
+        reply(AskedForVerevir, "Verevir.");
+        offerChoices();
+        return true;
+    case AskedForVerevir:
         says("Whatever thou sayest.");
         then(ToVerevir);
         return true;
-    case 128:
+    case AskedForRozezidadoRid:
         says("My old home town.");
         then(ToRozezidadoRid);
         return true;
-    case 129:
+    case AskedForVezereve:
         says("Did we not just come from there?");
         avatarSays("Please.");
         says("Hang on.");
         then(ToVezereve);
         return true;
-    case 130:
+    case StayAtRerov:
         says("For the best. Do not forget the blue lens.");
         end();
         return true;
-    // 103 and 111 offer each other, so the avatar can go back and forth between them; 99 is the
-    // way out and leads to the menu.
+    // YearsWithDodozevi and HerParents offer each other, so the avatar can go back and forth
+    // between them; DodozevisBusiness is the way out and leads to the menu.
     case 52:
         avatarSays("I thought thou and Dodozevi were a couple.");
         says("He is more like a father to me.");
-        reply(111, WhoWereYourParents);
-        reply(103, HowLong);
-        reply(99, HeRaisedYou);
-        offerChoices();
-        return true;
-    case 103:
+        reply(HerParents, WhoWereYourParents);
+        reply(YearsWithDodozevi, HowLong);
+        reply(DodozevisBusiness, HeRaisedYou);
+        offerChoices();
+        return true;
+    case YearsWithDodozevi:
         says("Almost all my life.");
         says("He has a soft heart and took in several orphans.");
-        reply(111, WhoWereYourParents);
-        reply(99, HeRaisedYou);
-        offerChoices();
-        return true;
-    case 111:
+        reply(HerParents, WhoWereYourParents);
+        reply(DodozevisBusiness, HeRaisedYou);
+        offerChoices();
+        return true;
+    case HerParents:
         says("My mother was a cook who died young.");
         says("My father was a sailor who died in a storm before I was born.");
         // The guard counts as knowledge in state 60: with it set, the avatar there starts from
         // what Zuriv has told here.
         journalOnce(KnowsAboutHerFather, "Zuriv's father was a sailor who died before she was born.");
-        reply(103, HowLong);
-        reply(99, HeRaisedYou);
-        offerChoices();
-        return true;
-    case 99:
+        reply(YearsWithDodozevi, HowLong);
+        reply(DodozevisBusiness, HeRaisedYou);
+        offerChoices();
+        return true;
+    case DodozevisBusiness:
         says("His business is honest enough, whatever they say.");
         avatarSays("I did not say otherwise.");
         says("Thou wert thinking it.");
